Loading a table description into TCvTbField throws away settings that the description has no attribute for: the button style, the join and foreign-key settings, the drop-down tag and the six event handlers. A form that sets these on its items and then loads the description has to set them again, and until it does, GetFKList lacks those foreign keys. A loaded item should keep these settings from the earlier item with the same field name, ignoring case. Everything the description does carry still comes from it, and earlier items it does not mention still disappear.

A load of the description calls `tbFields_->Clear()` and then builds one new item per "filed" node with `tbFields_->Add()`. Each new item starts from the class defaults, and the loop fills in what the node carries, such as `IsKey`, `ReadOnly`, `Visible` and `NotNull`. An item also has properties for which the description has no attribute: `ButtonStyle`, `IsJoin`, `IsFK`, `FKTable`, `DropDownTag` and the six handlers. After a load these are back at their defaults, whatever the form had set before.

That loss is silent, and it matters because these settings are the part of an item that only the program knows. A server can describe a column's type and width, but it cannot supply an `OnButtonClick` handler. The foreign-key settings have a direct consumer as well: the shell passes `GetFKList()` on to `SetFKName` of a table. If the items are rebuilt first, that list comes out empty even though the form had marked its foreign keys.

The need is therefore to carry these settings across the rebuild. The field name is the natural link between an old item and a new one, because it is what the description and the form both use to identify a column. The position would be a poor link, since a description may list its columns in another order or leave some out. I compare names with `AnsiSameText`, so that a difference in case between form and description does not break the match.

One alternative is to extend the description with attributes for the missing properties. I reject it because it changes a format that other programs produce, and it still could not carry handlers. Another is to update matching items in place and delete the rest. That makes the loop harder to follow, since it would also have to reorder items, and a property the loop forgot to set would keep an old value unnoticed. Clearing and refilling stays simple, so I keep it and only put the settings aside first.

I could also copy whole items into a scratch collection and use `TTbField::Assign` on each new item before the node's values are applied. That needs less code, but it would copy labels, widths and flags that the description then has to overwrite without exception. A small struct, `TbFieldExtras`, names exactly what survives a load. The cost is one more list to maintain when a property is added, so the comment above `Assign`, which already asks for a copy there, now points to the struct too.

`TakeExtras` has to run before `Clear()`, because the old items no longer exist afterwards. I place it directly in front of that call, after the `EndUpdate` guard has been created. If copying a string or a handler throws there, the guard still ends the update and the old items are still in the collection. `ApplyExtras` runs at the end of the property assignments for a node, when the item has its field name from the description. It touches none of the properties set from attributes, so its place after `SetNotNull` cannot override anything from the description.

Take an item named "BILDA_ID" with `IsFK` true, `FKTable` "TB_BILDA" and an `OnButtonClick` handler, and a description with one node whose FN is "BILDA_ID". With the present lines the rebuilt item has `IsFK` false, an empty `FKTable` and no handler, so `GetFKList()` gives "". With the new lines the item keeps all three settings, and `GetFKList()` gives "TB_BILDA:BILDA_ID". If the node spells the name "bilda_id", the settings are kept as well, and the item shows the description's spelling.

For a second example, let the old items be "A" with `DropDownTag` 3 and "B" with `DropDownTag` 5, and let the description name "B" and "C". Today both new items have tag 0. With the change "B" has tag 5 and "C" has tag 0, since nothing matched it. "A" is gone, as it is now, because the description decides which columns exist. I do not want a load to bring back columns that the description leaves out.

Repeated names need a decision. If a match stayed available, two nodes with the same name would both receive the first old item's settings, and one foreign key would turn into two entries. `ApplyExtras` therefore moves the settings out and erases the entry, so each old item hands them on at most once, in item order. Loading the same repeated names again then pairs the first with the first and the second with the second. An old item without a name is not recorded, so a node without a name cannot pick up settings by an accidental match of empty strings.

The handlers are `std::function` objects, so the copy in `TakeExtras` keeps their targets alive after the old item is destroyed. A handler that captured a pointer to the old item itself would still dangle when called, which is something a form must avoid. Handlers that capture the form are the likely case, and they work as before. Moving them into the new item needs `<utility>` for `std::move`, which I include explicitly.

The order of the published properties now carries some meaning. `TbFields` and `XML` stand ahead of `ActiveXml2Fields`, so a form resource that is written in that order has its items in place when the flag starts the load. The order is already right, so I only record the reason in the comment there. A component that loads a description into an empty collection sees no difference, because there are no settings to hand on.

A test should give an item each of the eleven carried settings, load a description with the same name in another case, and check all of them on the rebuilt item, including a call through a handler. It should also check that a label or flag from the description wins over the old value, that an unmentioned item disappears, and that a new column has the defaults. A case with two nodes of one name and a single old foreign-key item should show exactly one entry in `GetFKList()`.

@@ -3,13 +3,15 @@
  * component, the item collection that names unnamed items, and the rebuilding of items from an XML
  * table description. LoadFieldsFromXml parses the text held in XML, reads the table name from the
  * root, and collects the "filed" children of its "fields" element. It then clears and refills the
- * collection between BeginUpdate and EndUpdate, and records the key field's name. Switching
+ * collection between BeginUpdate and EndUpdate, and records the key field's name. Settings that a
+ * description cannot express pass from an old item to the new one of the same field name. Switching
  * ActiveXml2Fields on triggers that load. Once parsing starts, the description is emptied however
  * the load ends.
  */
 #include "protocol/tbfield.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/classreg.h"
@@ -55,7 +57,9 @@
 }
 
 // The TbFields and XML setters copy contents into the objects the component already owns, so the
-// component keeps ownership of its collection and string list.
+// component keeps ownership of its collection and string list. TbFields and XML stay ahead of
+// ActiveXml2Fields: switching that on loads the description, and the load hands on settings of the
+// items present by then.
 FANO_PUBLISHED(TCvTbField, p) {
   p.Property("TbFields", &TCvTbField::TbFields, &TCvTbField::SetTbFields);
   p.Property("XML", &TCvTbField::XML, &TCvTbField::SetXML);
@@ -81,7 +85,7 @@
 
 // Copies every field and all six handlers, so a copy calls the same targets. Any other source goes
 // to the base Assign, which decides whether it is accepted. A property added to the item must also
-// be copied here.
+// be copied here, and in TbFieldExtras below when a description has no attribute for it.
 void TTbField::Assign(TPersistent* source) {
   auto* src = dynamic_cast<TTbField*>(source);
   if (!src) {
@@ -214,6 +218,57 @@
 int IntAttribute(const TXmlNode* node, std::string_view name) {
   // Text that does not convert to an integer gives 0.
   return StrToIntDef(node->ReadAttributeString(name), 0);
+}
+
+// The settings of an item that a description has no attribute for, with the name of its field.
+struct TbFieldExtras {
+  std::string fieldName;
+  TCvGridButtonStyle buttonStyle;
+  bool isJoin;
+  bool isFK;
+  std::string fkTable;
+  int dropDownTag;
+  TButtonClickEvent onButtonClick;
+  TFieldNotifyEvent onChange;
+  TFieldGetTextEvent onGetText;
+  TFieldSetTextEvent onSetText;
+  TFieldNotifyEvent onValidate;
+  TColCellUpdateDataEventGx onUpdateData;
+};
+
+// Copies the settings of every named item, in item order. An item without a name is left out, as
+// nothing could be matched to it.
+std::vector<TbFieldExtras> TakeExtras(const TTbFields* items) {
+  std::vector<TbFieldExtras> extras;
+  for (int i = 0; i < items->Count(); ++i) {
+    const TTbField* f = items->GetItem(i);
+    if (f->FieldName().empty()) continue;
+    extras.push_back({f->FieldName(), f->ButtonStyle(), f->IsJoin(), f->IsFK(), f->FKTable(),
+                      f->DropDownTag(), f->OnButtonClick, f->OnChange, f->OnGetText, f->OnSetText,
+                      f->OnValidate, f->OnUpdateData});
+  }
+  return extras;
+}
+
+// Moves the first settings recorded under the item's field name, ignoring case, into the item.
+// They leave the list, so a name that occurs twice does not hand on the same settings twice.
+void ApplyExtras(TTbField* f, std::vector<TbFieldExtras>& extras) {
+  for (auto it = extras.begin(); it != extras.end(); ++it) {
+    if (!AnsiSameText(it->fieldName, f->FieldName())) continue;
+    f->SetButtonStyle(it->buttonStyle);
+    f->SetIsJoin(it->isJoin);
+    f->SetIsFK(it->isFK);
+    f->SetFKTable(it->fkTable);
+    f->SetDropDownTag(it->dropDownTag);
+    f->OnButtonClick = std::move(it->onButtonClick);
+    f->OnChange = std::move(it->onChange);
+    f->OnGetText = std::move(it->onGetText);
+    f->OnSetText = std::move(it->onSetText);
+    f->OnValidate = std::move(it->onValidate);
+    f->OnUpdateData = std::move(it->onUpdateData);
+    extras.erase(it);
+    return;
+  }
 }
 
 // The type word of "DT" sets the data type, the width of a string and the alignment.
@@ -276,6 +331,8 @@
     // filled.
     ~EndUpdate() { items->EndUpdate(); }
   } endUpdate{tbFields_};
+  // Taken before the old items go, for the new items of the same names.
+  std::vector<TbFieldExtras> extras = TakeExtras(tbFields_);
   tbFields_->Clear();
   for (const TXmlNode* node : filed) {
     TTbField* f = tbFields_->Add();
@@ -293,6 +350,8 @@
     f->SetReadOnly(FlagAttribute(node, "RO"));
     f->SetVisible(FlagAttribute(node, "VS"));
     f->SetNotNull(FlagAttribute(node, "NN"));
+    // Needs the field name set above. A column that is new keeps the defaults.
+    ApplyExtras(f, extras);
     // When several items are keys, the last one wins. When none is, PKName keeps its earlier
     // value.
     if (f->IsKey()) pkName_ = f->FieldName();
